When a code page test fails, the output often does not say what went wrong. The iconv comparison prints a set of decimal byte numbers without the characters that disagree, and it does not say why a converter could not be opened. The UTF-8 to UTF-16 cases print malformed input raw or not at all, the 8-bit to UTF-8 cases do not say which row failed, and the round trip hides the intermediate UTF-8. Failures in these checks and in the default table comparison should identify the byte or case in readable hex. What is checked must stay the same.

These tests mostly walk over tables of bytes, so a single assertion line stands for many inputs. When such an assertion fails, the line number alone says very little, and the message has to carry the rest. In several of the loops the message carries too little, so whoever breaks a table entry has to add prints or start a debugger before knowing which entry it is.

The comparison with iconv shows this most clearly. The loop collects the disagreeing bytes in `differing`, a `std::set<int>`, and compares that set with `c.differing`. Both values that were compared, the unit from `ansi_to_utf16` and the unit from `iconv_unit`, are thrown away as soon as the byte number is stored. The set is also printed in decimal, while the source writes these positions in hex, as in 0x98.

Suppose the KOI8-R table held U+2502 at byte 0x80, where iconv gives U+2500. Today the failure shows a set containing 128 against an empty set. The reader has to convert 128 to 0x80 and then look up both characters. With the new lines the same failure also says "byte 0x80: table U+2502, iconv U+2500", which is enough to correct the entry directly.

I keep the set comparison as the actual check and collect the explanation in a string next to it. The alternative is one assertion per byte, but then the expected exceptions would need a branch of their own, and a wrong charset would produce a long run of separate failures. The set also catches the opposite mistake, where a byte that should differ suddenly agrees. In that case there may be no disagreement to list, so the message says "none" instead of ending after the colon.

The failure values of `iconv_unit` need attention as well. Its comment mentions only -1, yet the function returns -2 when `iconv_open` fails. I give both values names and describe both in the comment. The numbers themselves stay -1 and -2, so the comparisons in the table test come out as before.

That distinction matters inside the loop too. The probe with 'A' covers a single call, but `iconv_unit` opens a new converter for each byte. If a later open fails, -2 is compared with the table unit and the byte is counted as a disagreement, which looks exactly like a wrong table entry. A small function that turns the result into text now reports "no converter" for this case and "no character" for -1, so the two cannot be confused with each other or with a real unit.

The probe's own message is also a guess. It says that iconv lacks the charset, whatever the reason for the failed open. An unsupported conversion is the likely cause, but running out of file descriptors or memory would print the same sentence. I store the probe result, copy `errno` directly afterwards, and put its `std::strerror` text into the message together with the charset. The copy is necessary because building the assertion message may itself change `errno`. The value is used only when the probe returned the converter failure, so a stale `errno` after a successful probe does no harm.

The default table test already prints the byte in hex, but with no label, and it does not say where the expected value comes from. That value is either an entry of `changed` or the corresponding entry of the type 3 table, and the two point to different places to look. A wrong unit at 0xBD concerns the list of changed positions, while a wrong unit at 0xC0 concerns the part shared with type 3. I compute the expected unit first, compare against it, and let the message show both units and which of the two sources applied.

The case tables in `EdgeCases` have another gap. The 8-bit to UTF-8 loop has no trace at all, so its failures do not say which row they belong to. The UTF-8 to UTF-16 loop streams `c.in` into the message of its first assertion, but most of those inputs are deliberately malformed, and raw malformed bytes can appear on a terminal as replacement marks or as nothing. The second assertion, which passes a null output, has no message at all.

Take the row with input C0 80. If the counting call returned 1 instead of -1, the present output would show the two numbers and the expressions, with no hint that this row was involved. With the new lines the trace reads "overlong two bytes: input C0 80" and the assertion adds "counting only". If the writing call fails instead, the same trace appears with "writing units", so the two modes can be told apart without comparing line numbers.

I give each row in these two tables a short name and print the bytes after it. The name states why the row exists, which is not obvious from bytes such as ED A0 80, where a surrogate is accepted as one unit. The inputs and expected results remain as they are. An empty input gets the text "(empty)", because a trace that ends after "input" would look like a formatting mistake.

The round trip over all bytes makes two conversions in one expression and reports only the type and the decimal byte. If byte 0xB9 of type 1 came back as a question mark, the message would say "type 1 byte 185" and leave open which direction lost the character. I keep the UTF-8 text in a variable and print it. Seeing "byte 0xB9: UTF-8 E2 84 96" means that the first conversion was right and the return conversion is at fault. The skip for 0x98 stays in place with the same condition.

For the hex output I want one small formatting function with a fixed number of digits, and a second one built on it for whole texts. Streaming `std::hex` would work for single numbers, but it neither pads nor helps when a string is assembled for a trace. The byte version iterates over `unsigned char`, because a plain `char` above 0x7F may be negative and would then be masked from a sign-extended value. Two digits cover a byte and four cover any UTF-16 unit.

There is no separate test for these helpers. They only feed messages and traces, and no assertion compares their results, so they cannot make a check pass or fail. What has to hold is that every comparison keeps its operands and its expected values, and it does. The only new include is `<cerrno>`, for the error number of the failed open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,10 +15,40 @@
 // UTF-8 literals as plain narrow texts.
 #define U8(s) reinterpret_cast<const char*>(u8##s)
 
-// The byte's character according to glibc's iconv, or -1 when iconv has none.
+// The lowest `digits` hex digits of a value, for failure messages.
+std::string hex_digits(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The bytes of a text as "CF F0 E8": malformed text cannot be printed as is.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(byte, 2);
+  }
+  return text;
+}
+
+// Results of iconv_unit that are not characters.
+constexpr int kNoCharacter = -1;
+constexpr int kNoConverter = -2;
+
+// A result of iconv_unit in words, for failure messages.
+std::string iconv_unit_text(int unit) {
+  if (unit == kNoConverter) return "no converter";
+  if (unit == kNoCharacter) return "no character";
+  return "U+" + hex_digits(static_cast<unsigned>(unit), 4);
+}
+
+// The byte's character according to glibc's iconv, kNoCharacter when iconv
+// has none, or kNoConverter (with errno set) when iconv_open fails.
 int iconv_unit(const char* charset, unsigned char byte) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConverter;
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* ip = in;
@@ -25,7 +56,7 @@
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || sizeof out - ol != 2) return -1;
+  if (r == static_cast<size_t>(-1) || sizeof out - ol != 2) return kNoCharacter;
   return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
@@ -45,16 +76,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    ASSERT_NE(iconv_unit(c.charset, 'A'), -2) << "iconv lacks " << c.charset;
+    const int probe = iconv_unit(c.charset, 'A');
+    const int open_error = errno;  // before the message can change it
+    ASSERT_NE(probe, kNoConverter) << "iconv_open cannot convert from " << c.charset
+                                   << " to UTF-16LE: " << std::strerror(open_error);
     std::set<int> differing;
+    std::string details;
     for (int b = 0; b < 256; ++b) {
       char in[2] = {static_cast<char>(b), 0};
       char16_t out[2] = {};
       ansi_to_utf16(in, out, c.type);
       if (b == 0) continue;  // the terminator
-      if (iconv_unit(c.charset, static_cast<unsigned char>(b)) != out[0]) differing.insert(b);
+      const int expected = iconv_unit(c.charset, static_cast<unsigned char>(b));
+      if (expected == out[0]) continue;
+      differing.insert(b);
+      details += "\n  byte 0x" + hex_digits(b, 2) + ": table U+" + hex_digits(out[0], 4) + ", iconv " +
+                 iconv_unit_text(expected);
     }
-    EXPECT_EQ(differing, c.differing);
+    EXPECT_EQ(differing, c.differing) << "differing bytes:" << (details.empty() ? " none" : details);
     if (c.differing.count(0x98)) {
       EXPECT_EQ(code_page_table(c.type).high[0x18], 0xFFFD);
     }
@@ -72,7 +111,11 @@
   const CodePageTable& t3 = code_page_table(3);
   for (int b = 0x80; b < 0x100; ++b) {
     auto it = changed.find(b);
-    EXPECT_EQ(t1.high[b - 0x80], it == changed.end() ? t3.high[b - 0x80] : it->second) << std::hex << b;
+    const char16_t expected = it == changed.end() ? t3.high[b - 0x80] : it->second;
+    EXPECT_EQ(t1.high[b - 0x80], expected)
+        << "byte 0x" << hex_digits(b, 2) << ": table U+" << hex_digits(t1.high[b - 0x80], 4)
+        << ", expected U+" << hex_digits(expected, 4)
+        << (it == changed.end() ? " as in type 3" : " as a changed position");
   }
   EXPECT_EQ(&code_page_table(7), &t1);  // other types fall back to type 1
 }
@@ -103,16 +146,18 @@
   // "№" and typographic quotes take three bytes each: the output has room
   // for them, a lone "№" included.
   const struct {
+    const char* name;
     const char* in;
     const char* out;
   } to_utf8_cases[] = {
-      {"\xB9\x31", "\xE2\x84\x96\x31"},
-      {"\x98\x31", "\xEF\xBF\xBD\x31"},
-      {"\xB9", "\xE2\x84\x96"},
-      {"\x93\xB9\x94", "\xE2\x80\x9C\xE2\x84\x96\xE2\x80\x9D"},
-      {"", ""},
+      {"numero before ascii", "\xB9\x31", "\xE2\x84\x96\x31"},
+      {"unassigned byte before ascii", "\x98\x31", "\xEF\xBF\xBD\x31"},
+      {"lone numero", "\xB9", "\xE2\x84\x96"},
+      {"numero in quotes", "\x93\xB9\x94", "\xE2\x80\x9C\xE2\x84\x96\xE2\x80\x9D"},
+      {"empty text", "", ""},
   };
   for (const auto& c : to_utf8_cases) {
+    SCOPED_TRACE(std::string(c.name) + ": input " + hex_bytes(c.in));
     char out[64];
     std::memset(out, 0x55, sizeof out);
     EXPECT_STREQ(ansi_to_utf8(c.in, out), c.out);
@@ -120,17 +165,23 @@
   }
 
   const struct {
+    const char* name;
     const char* in;
     int units;
   } utf16_cases[] = {
-      {"\xC0\x80", -1},         {"\xE0\x80\x80", -1}, {"\xF0\x90\x80\x80", -1},
-      {"\xED\xA0\x80", 1},      {"\xC2", -1},          {"\x80", -1},
-      {"a\xD0\x96\xE2\x84\x96", 3},
+      {"overlong two bytes", "\xC0\x80", -1},
+      {"overlong three bytes", "\xE0\x80\x80", -1},
+      {"four bytes", "\xF0\x90\x80\x80", -1},
+      {"surrogate is accepted", "\xED\xA0\x80", 1},
+      {"cut off by the end", "\xC2", -1},
+      {"lone continuation byte", "\x80", -1},
+      {"one, two and three bytes", "a\xD0\x96\xE2\x84\x96", 3},
   };
   for (const auto& c : utf16_cases) {
+    SCOPED_TRACE(std::string(c.name) + ": input " + hex_bytes(c.in));
     char16_t out[8];
-    EXPECT_EQ(utf8_to_utf16(c.in, out, 8), c.units) << c.in;
-    EXPECT_EQ(utf8_to_utf16(c.in, nullptr, 0), c.units);
+    EXPECT_EQ(utf8_to_utf16(c.in, out, 8), c.units) << "writing units";
+    EXPECT_EQ(utf8_to_utf16(c.in, nullptr, 0), c.units) << "counting only";
   }
 }
 
@@ -196,9 +247,11 @@
   for (int type = 0; type <= 4; ++type) {
     for (int b = 1; b < 256; ++b) {
       std::string in(1, static_cast<char>(b));
-      std::string back = to_ansi(to_utf8(in, type), type);
+      std::string utf8 = to_utf8(in, type);
+      std::string back = to_ansi(utf8, type);
       if (b == 0x98 && type != 0 && type != 2) continue;  // U+FFFD
-      EXPECT_EQ(back, in) << "type " << type << " byte " << b;
+      EXPECT_EQ(back, in) << "type " << type << " byte 0x" << hex_digits(b, 2) << ": UTF-8 "
+                          << hex_bytes(utf8);
     }
   }
 }
